The built-in player can only stay on one level. After a finite level is won, every `afterGameOver` value ends the run, restarts the battle or returns to the menu for the same level, so an unattended run cannot go through the levels in order.

Please support the value "next" for `afterGameOver`. After a win with a further level on offer, the player should leave through the menu, start that following level, and write a log line naming both levels. After any other ending, the run should finish as with "stop". The existing values must behave as they do now.

When the game-over panel has been up for three seconds, `InBattle` looks at `afterGameOver`. With "stop" it sets `finished_`, with "stats" it opens the statistics first, with "restart" it taps the restart button, and any other string taps the main menu button. None of these branches touches `level`, and `InMenu` picks the button whose `levelNumber` equals `level`. A player that wins and goes back to the menu therefore looks for the level it has just won.

Suppose `level` is 3, the battle is won, the panel offers level 4, and `afterGameOver` is "next". Today that string falls through to the last branch: the player taps the main menu button, `level` stays 3, and the menu search selects level 3 again. With the new branch it taps the same button but sets `level` to 4, so the same search selects level 4. If the battle on level 3 is lost instead, today's code still goes back to the menu, whereas the new branch sets `finished_` on that frame.

The panel already holds what the decision needs. `nextLevelButtons` is documented as the group for a win with a next level to play, so its visibility tells that case from all the others. The panel's `won_` is private, and the title is display text, which would be a poor thing to test. I need the panel itself for this, so the loop that only set a boolean has to keep a pointer to the visible panel. The condition that follows reads the same way with a pointer, so the 0.5 second guard after a scene change still applies.

For the destination I use `LosePanelUI::LevelAfter` on the panel's `restartLevel`, not on the player's own `level`. The difference matters if the menu does not load within three seconds of the tap, because the branch then runs again and taps once more. Starting from `level`, the second pass would move from 4 to 5 and skip a level. Starting from `restartLevel`, which is still 3, it yields 4 however often it runs. I also write the log line only when `level` actually changes, so a repeated tap does not repeat the message.

I considered calling `NextLevel` on the panel directly, since it is public. That would bypass the pointer events, and this player is meant to act as a finger does. Tapping the next-level button would be more natural, but `ButtonRole::Kind` has no value for it, and guessing which child of `nextLevelButtons` is the right one would be fragile. Going through the menu reuses a role that exists and the level search that is already there. It costs a short detour through the menu, which is acceptable for an unattended run.

Ending the run on a loss is deliberate. Retrying would let a weak player loop on one level without end, and "restart" already covers repeated attempts. The last level in the menu and an endless battle need no special case: neither should show the next-level group, so the result is 0 and the run finishes. The level is changed only after `Tap` succeeds, so a button that cannot be tapped leaves the player's target as it was.

Two things outside this code still have to be checked. The group shown after a win must contain a visible button with the `MainMenu` role, otherwise the player waits on the panel, as the existing menu route would. The command-line parser probably accepts a fixed set of values for this option, so "next" may at first be usable only by code that fills `AppOptions` itself, as the test fixtures and benches do.

A test should win a level that has a successor and check that `level` becomes the successor's number and that the next battle starts with it. A second should lose a battle and expect `finished()` to become true after the three seconds with `level` unchanged. A third should win the last level and expect the same ending. It is also worth keeping the panel up past a second tap, to pin down that `level` advances by one step only.

@@ -29,6 +29,15 @@
             role && role->kind == kind && Visible(*obj))
             return obj;
     return nullptr;
+}
+
+// The level that follows the battle just won, while the panel offers it; 0 when there is
+// none to go on to (a loss, the last level, an endless battle).
+int LevelOnOffer(const LosePanelUI& panel) {
+    const GameObject* offer = panel.nextLevelButtons.get();
+    if (!offer || !Visible(*offer)) return 0;
+    // From the panel's level, not the player's: asking again gives the same answer.
+    return LosePanelUI::LevelAfter(panel.restartLevel);
 }
 }  // namespace
 
@@ -80,6 +89,7 @@
     if (endless) {
         target = FindVisible(engine(), ButtonRole::Kind::Endless);
     } else {
+        // The level asked for or, after a win with "next", the one that follows it.
         for (GameObject* obj : engine().Objects())
             if (auto* loader = obj->GetComponent<LevelLoader>();
                 loader && !loader->start.infinityMode && loader->levelNumber == level &&
@@ -137,10 +147,10 @@
             if (auto* panel = obj->GetComponent<LosePanelUI>(); panel && !obj->isDestroyed())
                 losePanels_.emplace_back(panel);
     }
-    bool panelShown = false;
+    const LosePanelUI* shown = nullptr;
     for (const Ref<LosePanelUI>& p : losePanels_)
-        if (Visible(p->gameObject())) panelShown = true;
-    if (panelShown && t.realTime - sceneTime_ > 0.5) {
+        if (!shown && Visible(p->gameObject())) shown = p.get();
+    if (shown && t.realTime - sceneTime_ > 0.5) {
         if (gameOverAt_ < 0) gameOverAt_ = t.realTime;
         if (t.realTime - gameOverAt_ < 3) return;
         if (afterGameOver == "stop" || (afterGameOver == "stats" && openedStats_)) {
@@ -151,6 +161,20 @@
                 openedStats_ = true;
                 gameOverAt_ = t.realTime;
             }
+        } else if (afterGameOver == "next") {
+            // Level after level, by way of the menu, until a battle offers no next one.
+            const int next = LevelOnOffer(*shown);
+            if (next == 0) {
+                finished_ = true;
+            } else if (GameObject* b = FindVisible(engine(), ButtonRole::Kind::MainMenu);
+                       b && Tap(*b)) {
+                gameOverAt_ = t.realTime;  // wait for the scene to change
+                if (level != next) {
+                    Log::Write("Autoplayer: level " + std::to_string(shown->restartLevel) +
+                               " won, going on to level " + std::to_string(next));
+                    level = next;
+                }
+            }
         } else if (GameObject* b = FindVisible(engine(), afterGameOver == "restart"
                                                              ? ButtonRole::Kind::Restart
                                                              : ButtonRole::Kind::MainMenu)) {
